The tests for the shared handler helpers check many limits from one side only. No preview case has a multi-byte character that ends exactly where the cut falls, and a score of negative infinity only has to come out finite, whatever its value. A later updated_at, a timeline neighbour's members, an absent project argument and a limit equal to its cap are also unchecked. Please add checks for these cases, and for an absent hint sentence and a single corrected term, so that an off-by-one or a lost member fails here. Existing checks stay, and helper behaviour does not change.

The tests call the helpers directly, so they are the cheapest place to catch a boundary that moves by one. Several of them stop just short of that boundary, though. A helper could go wrong at the exact edge, or return a different value of the same general kind, and the present expectations would still hold. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contracts in the helper header or from checks that already stand.

The preview table shows the problem well. Its one euro case puts 384 letters before the three-byte character, so only the first byte of the euro sign would fit into the 385 bytes of kept content. The expected result drops the whole character. A cut that always dropped the last multi-byte character, even one that fits completely, would satisfy that case too.

With 382 letters, a euro sign and 40 more letters, the content is 425 bytes long and the euro sign occupies the last three of the first 385 bytes. No present case uses this input. The new case expects the 382 letters, the euro sign and the 15-byte marker, which is exactly 400 bytes. With 383 letters, two of the three bytes would fit, so the expectation is 383 letters plus the marker, or 398 bytes. A third case has 397 letters and a euro sign, which makes 400 bytes but only 398 characters, and it has to pass unchanged.

These cases belong in the existing table, because the loop already compares the content, the truncation flag and the upper bound for every entry. The comment on the upper bound speaks of "the euro case" as if there were one and gives only 399 bytes. With two cases in which the cut splits the character, that wording becomes wrong, so I restate it with both sums, 399 and 398.

For stored memories, the present test changes last_seen_at and the state but never gives updated_at a value that differs from created_at. An implementation that never filled updated_at would go unnoticed there. fill_memory_output compares each of the two times with created_at separately, so I change only updated_at on a fresh record. I then expect the new time to be reported, created_at to be intact and last_seen_at to stay unset. Clearing last_seen_at on the same record covers a memory that has no such time at all, which must not be confused with a time that differs.

fill_memory_output is a template whose header comment says that a memory answer and a timeline neighbour share it. observation_output exercises it for a stored memory, so I want a direct call with a store::TimelineEntry as well. I use output::ObservationOutput as the destination, because its members are already known to these tests. The output record that the timeline tool itself uses probably has a different shape, and I would rather not assume its members here.

In that test I set content_truncated to true before the call. If the flag started out false, the final check would pass even if the template never wrote it. The content is 500 bytes long, more than a preview allows, so the test also pins that filling copies the whole text and leaves the cutting to the preview step. The two counters get the different values 3 and 2, so a swap between them shows. The header comment of the test file says that observation tests start from memory(), which no longer covers this one, so it needs a clause about the neighbour.

The hint checks have a similar hole. Appending nothing to an unset hint is covered, but appending nothing to "First. Second" is not, and a helper that always added the separating space would turn it into "First. Second " with a trailing blank. Repeating the call with std::nullopt and expecting the same text rules that out. For corrected terms, the existing example has two pairs joined by a comma. A single pair is probably the most common correction, and its sentence should end after the typed word with a full stop and no comma.

For read_project, a blank argument is covered but a really absent one is not. The header says that both count as no request, so I compare the absent case with the existing fallback result and check that its source is still "process_override". I also check that naming "Demo" leaves the pinned project in resolved, since requested and resolved are separate members, and that the envelope carries the same normalized name as the filter. Finally, all_projects without any name must still discard the pinned override. So far only the combination with "Demo" shows that.

The limit checks use 5 and the largest unsigned value against a cap of 80, which leaves a wide range in between. Values of 80 and 81 pin the cap itself, and 0 pins the lower end, because clamp_limit documents an upper bound and no minimum. Any rule that turns zero into a default probably belongs to the calling handler, so the expectation here is plain 0.

For scores, the present check on negative infinity only asks for std::isfinite. A helper that returned 0.0 for it would pass, although 0.0 ranks above an ordinary score such as -3.5. The new lines expect the lowest double for negative infinity and the largest double for positive infinity. The header promises the largest finite values, and I read that as one at each end. I keep the isfinite check, because it states the JSON requirement directly.

I considered covering the session and relation previews as well, since they are documented with the same 400-byte limit. That would rest on output members these tests do not use yet, and it would widen the task beyond the edges already half covered. No new header is needed: the additions use std::numeric_limits, std::nullopt and the helpers, all of which these tests already use. What has to be checked when this runs is simply that the helpers keep the contracts their header states.

@@ -1,7 +1,8 @@
 /*
  * Calls the helpers shared by the tool handlers directly, without a request in between.
  * Observation tests pass a record from memory() through observation_output and, for previews, on
- * through preview_observation_output. The project test follows a name from requested_project into
+ * through preview_observation_output; one hands a timeline neighbour to fill_memory_output, the
+ * template both kinds of record share. The project test follows a name from requested_project into
  * project_envelope, then checks how read_project weighs it against the server's own project. The
  * rest pins hint wording and the limits on numbers.
  */
@@ -46,6 +47,12 @@
       {std::string(401, 'a'), std::string(385, 'a') + "... [truncated]", true},
       // byte 385 falls inside the euro sign: the whole character goes.
       {std::string(384, 'a') + euro + std::string(40, 'b'), std::string(384, 'a') + "... [truncated]", true},
+      // two of its three bytes would fit: it still goes as a whole.
+      {std::string(383, 'a') + euro + std::string(40, 'b'), std::string(383, 'a') + "... [truncated]", true},
+      // here the euro sign is the last thing that fits into 385 bytes, so it stays.
+      {std::string(382, 'a') + euro + std::string(40, 'b'), std::string(382, 'a') + euro + "... [truncated]", true},
+      // 397 + 3 = 400 bytes: at the limit, nothing is cut.
+      {std::string(397, 'a') + euro, std::string(397, 'a') + euro, false},
       // invalid stored bytes survive the cut
       {std::string(500, '\xFF'), std::string(385, '\xFF') + "... [truncated]", true},
   };
@@ -53,8 +60,8 @@
     const auto out = preview_observation_output(observation_output(memory(c.content)));
     EXPECT_EQ(out.content, c.expected);
     EXPECT_EQ(out.content_truncated, c.truncated);
-    // The bound is not an equality because the euro case drops a partial character and ends at 384
-    // + 15 = 399 bytes.
+    // The bound is not an equality because a cut inside the euro sign drops the whole character:
+    // those cases end at 384 + 15 = 399 and 383 + 15 = 398 bytes.
     EXPECT_LE(out.content.size(), 400u);
   }
 }
@@ -77,6 +84,44 @@
   // review_after is still in the past here, so deletion takes precedence over a due review.
   seen.deleted_at = "2026-03-01 00:00:00";
   EXPECT_EQ(observation_output(seen).state, "deleted");
+  // Each time is compared with created_at on its own: a changed updated_at is reported while an
+  // equal last_seen_at stays unset.
+  auto edited = memory("x");
+  edited.updated_at = "2026-02-02 00:00:00";
+  const auto changed = observation_output(edited);
+  EXPECT_EQ(changed.updated_at, "2026-02-02 00:00:00");
+  EXPECT_EQ(changed.created_at, "2026-01-02 03:04:05");
+  EXPECT_FALSE(changed.last_seen_at);
+  edited.last_seen_at.reset();
+  EXPECT_FALSE(observation_output(edited).last_seen_at);
+}
+
+TEST(McpHandlerHelpers, TimelineNeighbourFillsTheSameMembers) {
+  store::TimelineEntry neighbour;
+  neighbour.id = 8;
+  neighbour.type = "bugfix";
+  neighbour.content = std::string(500, 'a');
+  neighbour.project = "work";
+  neighbour.revision_count = 3;
+  neighbour.duplicate_count = 2;
+  neighbour.created_at = "2026-01-02 03:04:05";
+  neighbour.updated_at = neighbour.created_at;
+  neighbour.last_seen_at = "2026-02-01 00:00:00";
+  output::ObservationOutput out;
+  // Set beforehand, so the check below shows that filling writes the flag.
+  out.content_truncated = true;
+  fill_memory_output(out, neighbour);
+  EXPECT_EQ(out.id, 8);
+  EXPECT_EQ(out.type, "bugfix");
+  EXPECT_EQ(out.project, "work");
+  EXPECT_EQ(out.revision_count, 3);
+  EXPECT_EQ(out.duplicate_count, 2);
+  EXPECT_EQ(out.created_at, "2026-01-02 03:04:05");
+  EXPECT_EQ(out.last_seen_at, "2026-02-01 00:00:00");
+  EXPECT_FALSE(out.updated_at);
+  // Longer than a preview, yet whole: only preview_observation_output cuts.
+  EXPECT_EQ(out.content, std::string(500, 'a'));
+  EXPECT_FALSE(out.content_truncated);
 }
 
 TEST(McpHandlerHelpers, CaveatWordsAndHintSentences) {
@@ -97,11 +142,18 @@
   // Sentences are joined by one space and no punctuation is added.
   append_hint(hint, "Second");
   EXPECT_EQ(hint, "First. Second");
+  // Appending nothing to a hint leaves it as it was, without a trailing space.
+  append_hint(hint, std::nullopt);
+  EXPECT_EQ(hint, "First. Second");
 
   // Each pair is {typed, corrected}, and the sentence names the corrected word first.
   EXPECT_EQ(corrected_terms_hint({{"retyr", "retry"}, {"uplaod", "upload"}}),
             "No memory matched every word as typed, so the search used corrected terms: searched for \"retry\" "
             "instead of \"retyr\", \"upload\" instead of \"uplaod\".");
+  // A single pair has no comma after it.
+  EXPECT_EQ(corrected_terms_hint({{"retyr", "retry"}}),
+            "No memory matched every word as typed, so the search used corrected terms: searched for \"retry\" "
+            "instead of \"retyr\".");
 }
 
 TEST(McpHandlerHelpers, ProjectEnvelopeAndReadingProject) {
@@ -140,10 +192,27 @@
   // pinned override survives.
   EXPECT_FALSE(every.requested || every.resolved || every.filter);
   EXPECT_EQ(every.envelope.project_source, "all_projects");
+  // Naming a project does not hide the resolved one, and the envelope names what the filter reads.
+  EXPECT_EQ(named.requested, rules::ProjectName::normalize("Demo"));
+  EXPECT_EQ(named.resolved, resolve_read_project(server));
+  EXPECT_EQ(named.envelope.project, rules::ProjectName::normalize("Demo").str());
+  // An absent argument reads like a blank one.
+  const ReadProject absent = read_project(server, std::nullopt, false);
+  EXPECT_FALSE(absent.requested);
+  EXPECT_EQ(absent.filter, fallback.filter);
+  EXPECT_EQ(absent.envelope.project, fallback.envelope.project);
+  EXPECT_EQ(absent.envelope.project_source, "process_override");
+  // all_projects sets the pinned override aside even when no project is named.
+  const ReadProject unnamed = read_project(server, std::nullopt, true);
+  EXPECT_FALSE(unnamed.requested || unnamed.resolved || unnamed.filter);
 }
 
 TEST(McpHandlerHelpers, LimitsAndScoresStayInRange) {
   EXPECT_EQ(clamp_limit(5, 80), 5);
+  // The cap itself is allowed, one more is not, and zero is not raised.
+  EXPECT_EQ(clamp_limit(0, 80), 0);
+  EXPECT_EQ(clamp_limit(80, 80), 80);
+  EXPECT_EQ(clamp_limit(81, 80), 80);
   EXPECT_EQ(clamp_limit(std::numeric_limits<std::uint64_t>::max(), 80), 80);
   // The cap itself exceeds the signed range here, so the result stops at the int64 maximum and
   // does not wrap to a negative limit.
@@ -153,6 +222,9 @@
   // JSON has no form for NaN or infinity, so scores must be finite before they are written out.
   EXPECT_EQ(finite_score(std::nan("")), 0.0);
   EXPECT_TRUE(std::isfinite(finite_score(-std::numeric_limits<double>::infinity())));
+  // Each infinity becomes the finite value at its own end, so it still ranks first or last.
+  EXPECT_EQ(finite_score(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::max());
+  EXPECT_EQ(finite_score(-std::numeric_limits<double>::infinity()), std::numeric_limits<double>::lowest());
 }
 
 }  // namespace helpers_test
